Refactor the wallpaper code without changing its behaviour. Showing a picture and going back to the plain desktop colour each spell out the same opening steps: release a background left by an earlier program if we have published none, set the root's new background, repaint. The input-focus request that waits for the server to catch up is written out in three places, and only one of them says what it is for. Each sequence should be stated once, so that the two paths cannot drift apart. The requests, their order and the connection they go out on must stay the same.

`SetNone` and `Show` begin the same way. If `published_` is 0, they call `ReleasePreviousHolder` with two atoms taken from `atoms`; then they call `xcb_change_window_attributes` on the root and clear the whole root with `xcb_clear_area`. The real differences are the attribute and its value: `XCB_CW_BACK_PIXEL` with the desktop pixel in one, `XCB_CW_BACK_PIXMAP` with the picture's pixmap in the other. The order matters, because the old holder has to be looked up while its properties are still on the root, and today that order is maintained in two copies.

The second repetition is the wait. The destructor, `SetNone` and `Show` each send `xcb_get_input_focus` and await its reply with a lambda that ignores errors. Nobody wants the focus; the reply just proves that the server has handled everything sent earlier on that connection. Only the comment in `Show` says so, and a reader of the other two has to work it out.

I put both sequences into free functions in the anonymous namespace, beside `ReleasePreviousHolder`. `WaitForServer` takes a connection and performs the focus round trip. `ReplaceBackground` does the conditional release, the attribute change and the clear. Private members would also work, and could read `published_` directly, but they would need declarations in the class and so a header change for something purely internal. Passing `published_` as an argument is a small price for keeping this local.

`ReleasePreviousHolder` takes `const XcbAtoms&` instead of two loose atoms. Both callers already pass `rootPmapId` and `esetrootPmapId` from the same table, so the separate parameters offer a choice that nobody uses. Inside, `held` still comes from `esetrootPmapId` and `shown` from `rootPmapId`, read in that order, and the client is still killed only when the two are equal and not 0.

The connection must remain a parameter of both helpers. `SetNone` works on `x_.Get()` for the root but waits on `holder_` after freeing the pixmap, while `Show` does everything on `holder_`. A helper that picked a connection itself would get one of these wrong: a round trip on one connection says nothing about requests queued on another. For the same reason I leave `x_.RoundTrip()` in `SetNone` alone. It belongs to the main connection, which has its own way of waiting, and it is no copy of the holder's wait.

Take a root where both properties name pixmap 0x1e00003 and `published_` is 0, and ask for the plain colour with a desktop pixel of 0x008080. At present `SetNone` reads 0x1e00003 twice, kills that client, sets the back pixel to 0x008080, clears the root and then deletes the properties. With the helper, `published` is 0, so the same release runs, followed by the same attribute change and clear, and the deletions still come after. If instead `published_` is 0x2400001 and `Show` receives a picture with pixmap 0x2400005, both forms skip the release and set the back pixmap to 0x2400005.

One detail is worth checking: `ReplaceBackground` passes the address of its own by-value parameter to `xcb_change_window_attributes`. That is safe, because xcb takes the value list in during the call and does not keep the pointer; `SetNone` already passes the address of its parameter `desktop` in the same way. The pixel and the pixmap id are both 32-bit values, so a single `uint32_t` parameter serves either attribute. The explanation about an earlier program or a root-setting tool moves to the helper, where it now covers both callers.

Callers of `Set` should notice nothing, so no existing expectation needs to change. A test against a real or virtual X server could pin down what the shared code must preserve: with a retained pixmap published under both names, either path ends its owner; with two different ids, neither kills anyone; and switching between two of our own pictures never kills our own holder. The last case matters most, since dropping the `published == 0` condition would make the program end its own connection.

@@ -52,14 +52,31 @@
 // The previous wallpaper's pixmap was kept alive by a client that stayed on the server
 // (RetainPermanent) after it ended; ending that client frees it. Only a pixmap published under
 // both names is one of those, as the root-setting tools agree.
-void ReleasePreviousHolder(xcb_connection_t* c, xcb_window_t root, xcb_atom_t rootPmap,
-                           xcb_atom_t esetroot) {
-    const uint32_t held = ReadPixmapProperty(c, root, esetroot);
-    const uint32_t shown = ReadPixmapProperty(c, root, rootPmap);
+void ReleasePreviousHolder(xcb_connection_t* c, xcb_window_t root, const XcbAtoms& atoms) {
+    const uint32_t held = ReadPixmapProperty(c, root, atoms.esetrootPmapId);
+    const uint32_t shown = ReadPixmapProperty(c, root, atoms.rootPmapId);
     if (held != 0 && held == shown) {
         // A stale id fails with BadValue; that holder is gone already.
         std::free(xcb_request_check(c, xcb_kill_client_checked(c, held)));
     }
+}
+
+// Makes value the root's background and repaints the root with it; attribute says whether it is
+// a pixel (XCB_CW_BACK_PIXEL) or a pixmap (XCB_CW_BACK_PIXMAP). With no pixmap of our own
+// published, one left by an earlier program (or a root-setting tool) is released first.
+void ReplaceBackground(xcb_connection_t* c, xcb_window_t root, const XcbAtoms& atoms,
+                       xcb_pixmap_t published, uint32_t attribute, uint32_t value) {
+    if (published == 0) {
+        ReleasePreviousHolder(c, root, atoms);
+    }
+    xcb_change_window_attributes(c, root, attribute, &value);
+    xcb_clear_area(c, 0, root, 0, 0, 0, 0);
+}
+
+// Returns once the server has handled every request sent on this connection before.
+void WaitForServer(xcb_connection_t* c) {
+    AwaitReply(c, xcb_get_input_focus_reply, xcb_get_input_focus(c),
+               [](const xcb_generic_error_t*) {});
 }
 
 }  // namespace
@@ -79,8 +96,7 @@
             // wallpaper ends this client and so frees the picture.
             xcb_set_close_down_mode(holder_, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
         }
-        AwaitReply(holder_, xcb_get_input_focus_reply, xcb_get_input_focus(holder_),
-                   [](const xcb_generic_error_t*) {});
+        WaitForServer(holder_);
     }
     xcb_disconnect(holder_);
 }
@@ -114,11 +130,7 @@
     xcb_connection_t* c = x_.Get();
     const xcb_window_t root = x_.Root();
     const XcbAtoms& atoms = x_.Atoms();
-    if (published_ == 0) {
-        ReleasePreviousHolder(c, root, atoms.rootPmapId, atoms.esetrootPmapId);
-    }
-    xcb_change_window_attributes(c, root, XCB_CW_BACK_PIXEL, &desktop);
-    xcb_clear_area(c, 0, root, 0, 0, 0, 0);
+    ReplaceBackground(c, root, atoms, published_, XCB_CW_BACK_PIXEL, desktop);
     xcb_delete_property(c, root, atoms.rootPmapId);
     xcb_delete_property(c, root, atoms.esetrootPmapId);
     x_.RoundTrip();
@@ -126,8 +138,7 @@
         // No picture stays published that nobody shows; it is made again when asked for.
         xcb_free_pixmap(holder_, published_);
         std::erase_if(prepared_, [this](const Prepared& p) { return p.pixmap == published_; });
-        AwaitReply(holder_, xcb_get_input_focus_reply, xcb_get_input_focus(holder_),
-                   [](const xcb_generic_error_t*) {});
+        WaitForServer(holder_);
     }
     published_ = 0;
     return x_.Connected() ? 1 : 0;
@@ -200,20 +211,14 @@
     xcb_connection_t* c = holder_;
     const xcb_window_t root = x_.Root();
     const XcbAtoms& atoms = x_.Atoms();
-    if (published_ == 0) {
-        // A picture left by an earlier program (or a root-setting tool).
-        ReleasePreviousHolder(c, root, atoms.rootPmapId, atoms.esetrootPmapId);
-    }
-    xcb_change_window_attributes(c, root, XCB_CW_BACK_PIXMAP, &picture.pixmap);
-    xcb_clear_area(c, 0, root, 0, 0, 0, 0);
+    ReplaceBackground(c, root, atoms, published_, XCB_CW_BACK_PIXMAP, picture.pixmap);
     for (const xcb_atom_t name : {atoms.rootPmapId, atoms.esetrootPmapId}) {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, name, XCB_ATOM_PIXMAP, 32, 1,
                             &picture.pixmap);
     }
     published_ = picture.pixmap;
     // Wait until the server has done it all, so the desktop shows it before windows move.
-    AwaitReply(c, xcb_get_input_focus_reply, xcb_get_input_focus(c),
-               [](const xcb_generic_error_t*) {});
+    WaitForServer(c);
     return xcb_connection_has_error(c) == 0 ? 1 : 0;
 }
 
